The slant and pitch frame tests look at too little of each frame. The slant checks compare 40 pixel columns of the band with the line canvas, always with the line leaning one way, so a fault elsewhere in the band or the bars, or at a steep or opposite lean, goes unnoticed. The red-first pitch frame is never held against the engine's composition, mirrored lenses are not tried, and nothing shows that an unchanged pitch frame is copied instead of composed again. Please cover these cases over whole frames, and have a mismatch name the pixel that differs.

The slant tests compare the frame with `lineCanvas` in a loop over rows 64 to 448 and pixel columns 300 to 339. That is 40 of the 640 columns in the band. For `slantOffset` 40 the window does contain the line, which runs from subpixel column 1000 to 920, that is from pixel 333 to pixel 306. Outside that window the copy is sampled only at a few single pixels of the upright frame.

The two bars are sampled just as thinly. The upright test reads pixel 320 in rows 0, 63, 449 and 511 and expects grey 100 there. If the band copy spilled into a bar at another column, or a leaning line ran past row 448, these four pixels would probably still be grey 100 and the test would pass.

The lean itself is tested with one sign and one size. An offset of -40 should put the line at column 920 in the top row and 1000 in the bottom row, and nothing tries that. The state record also says that `slantPatternCentre` is the largest offset either way and that the line then runs corner to corner. That steepest case needs a comparison over the full width: at row 160 the line lies at subpixel column 1440, which is pixel 480, far outside a window that ends at pixel 339.

The pitch side has a different weakness. The loop test compares the shown band with `state.interlacedImage`, which is the calibrator's own stored result, so it proves that the copy is right but not that the composition is. The channel means before it are only rough bounds. The comparison with `interlaceTwoViews` exists just for a blue-first panel, although red-first is the default order.

A wrong mirror flag could slip through as well. The blue-first test does pass `state.mirror` on to the engine, but it never sets it, and it sets only `slantY` of the slant, so the lines there are probably upright. With upright lines both settings of the flag should give the same picture. I need a slant that is not zero: with `slantX` 6 and `slantY` 1152 a line moves 6/1152 of a pixel a row, which is 1/64 of a subpixel column. By row 128 it has moved two columns one way, or two the other way when mirrored. The two are then four columns apart, half of the default pitch of 8, so the frames must differ.

I start with one comparison, `sameFrame`, that returns a gtest `AssertionResult`. `cv::norm` with `NORM_INF` would be shorter, but on a mismatch it says only how large the greatest difference is. The present slant loops print x and y when they fail, and I do not want to lose that by widening the check. `sameFrame` walks the pixels and reports the first one that differs with both values. For a band the row counts from the top of the range it was given, and its comment says so. It also refuses an empty image or one of another size or type, so a frame that was never shown cannot pass as equal.

The expected band comes from the canvas itself. `lineCanvas` holds one byte per subpixel, so rows 64 to 448 reshaped to three channels are already the frame of a blue-first panel. For a red-first panel the outer two channels change places, which `cv::mixChannels` does. For a canvas triple of 50, 120, 200 the expected pixel is (200, 120, 50) on a red-first panel and (50, 120, 200) on a blue-first one. These are the values that the two present loops build from `s[2], s[1], s[0]` and `s[0], s[1], s[2]`, so the old checks are contained in the new ones.

`expectSlantFrame` then checks the whole picture in three parts: the top bar against the background, the band against the canvas, and the bottom bar against the background. The upright, leaning and blue-first tests all use it. I keep the specific assertions about which subpixel lights up, because a comparison with the canvas alone would also accept a canvas with no line on it.

For the leans I use four offsets: the largest one both ways, and 40 both ways. The line turns about column 960 at row 256, so a quarter of the way down the band, at row 160, it is at column 960 plus half the offset. For offset 40 that is 980, and for -40 it is 940. At row 352 the two swap. I also expect the opposite column at row 160 to keep the canvas value 50, which pins the direction of the lean and not just the presence of a line. I avoid asserting the very ends at the largest offset, because column 1920 lies just outside the canvas and the ends are clipped there.

For the pitch frame, `enginePattern` asks `interlaceTwoViews` for the composition that the state describes, with the subpixel order taken from `panelBgr`. The blue-first test uses it in place of its own local calibration, and the loop test now compares the shown band with it as well as with `interlacedImage`. A new test goes through both panel orders with and without the mirror flag, at the slant of 6 over 1152. It also requires each frame to differ from the one before, so a mirror flag that had no effect would fail.

The last gap is the promise of `drawPitchFrame` that it rebuilds when `pitchDirty` is set or a drag is under way, and otherwise copies the last result. I can observe that with `CountingAllocator`. The first call has `pitchDirty` set, must succeed and must allocate. I then paint `displayImage` with the background, clear `pitchDirty` and call again. The allocation count must stay where it was and the frame must come back unchanged. Clearing the flag in the test keeps it independent of who normally resets it.

I leave the drag case out of that test. A drag also moves the pitch by its digit steps, so a direct call would have to set up the pointer state as well, and that belongs with tests of the pointer handling.

Both panel tests that show a frame also gain a check that the rows from 64 up to but not including 448 still equal the interlaced image once the panel is drawn. One has the pointer in the drag area and the other has it on a button, so hover drawing that leaks into the band would show. I keep the bound at 448 because the present loop test stops there too, and I have no assertion to lean on for row 448 with the panel drawn.

Comparing every pixel costs some time, but a frame is only 640 by 512 and each test compares a handful of them, so I expect that to be small. No production code changes. What has to hold is that the calibrator does what its headers already promise: the line stays within the band, the leans are symmetric, and the pitch frame follows the calibration in the state.

@@ -17,6 +17,20 @@
 const cv::Vec3b Grey50(50, 50, 50);
 const cv::Vec3b Grey100(100, 100, 100);
 
+// Whether two frames, or the same rows of two, hold the same pixels; a failure
+// names the first that differs, its row counted from the top of the rows given.
+::testing::AssertionResult sameFrame(const cv::Mat& shown, const cv::Mat& wanted)
+{
+    if (shown.empty() || shown.type() != CV_8UC3 || wanted.type() != CV_8UC3 || shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "not two frames of one size: " << shown.size() << ", " << wanted.size();
+    for (int y = 0; y < shown.rows; ++y)
+        for (int x = 0; x < shown.cols; ++x)
+            if (shown.at<cv::Vec3b>(y, x) != wanted.at<cv::Vec3b>(y, x))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown.at<cv::Vec3b>(y, x)
+                                                     << ", not " << wanted.at<cv::Vec3b>(y, x);
+    return ::testing::AssertionSuccess();
+}
+
 // The slant frame before the panel is drawn over it.
 cv::Mat slantFrame(CalibrationState& state, WorkingImages& images, int slantOffset)
 {
@@ -24,6 +38,38 @@
     images.backgroundImage.copyTo(state.displayImage);
     drawSlantFrame(state, images);
     return state.displayImage;
+}
+
+// The canvas's rows of the band as frame pixels: subpixel 0 of a pixel is its
+// red channel, or its blue one on a blue-first panel.
+cv::Mat canvasBand(const WorkingImages& images, bool blueFirst)
+{
+    const cv::Mat canvas = images.lineCanvas.rowRange(64, 449).reshape(3);
+    if (blueFirst)
+        return canvas;
+    cv::Mat band(canvas.size(), canvas.type());
+    const int swapOuter[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&canvas, 1, &band, 1, swapOuter, 3);
+    return band;
+}
+
+// The band holds the canvas over its whole width, the bars the background.
+void expectSlantFrame(const cv::Mat& frame, const WorkingImages& images, bool blueFirst)
+{
+    EXPECT_TRUE(sameFrame(frame.rowRange(0, 64), images.backgroundImage.rowRange(0, 64)));
+    EXPECT_TRUE(sameFrame(frame.rowRange(64, 449), canvasBand(images, blueFirst)));
+    EXPECT_TRUE(sameFrame(frame.rowRange(449, 512), images.backgroundImage.rowRange(449, 512)));
+}
+
+// The engine's own composition of the pitch pattern the state describes.
+cv::Mat enginePattern(const CalibrationState& state)
+{
+    const Calibration calibration{state.slantX, state.slantY, state.pitch, state.mirror != 0, 0.0,
+                                  state.panelBgr ? ChannelOrder::Bgr : ChannelOrder::Rgb};
+    cv::Mat pattern;
+    EXPECT_EQ(interlaceTwoViews(calibration, state.viewCount, state.patternImageA, state.patternImageB, pattern),
+              Status::Done);
+    return pattern;
 }
 
 TEST_F(Frames, UprightLineOnTheRedSubpixelOfTheMiddlePixel)
@@ -42,6 +88,7 @@
     }
     for (int y : {0, 63, 449, 511})
         EXPECT_EQ(frame.at<cv::Vec3b>(y, 320), Grey100) << "row " << y;
+    expectSlantFrame(frame, images, false);
 }
 
 TEST_F(Frames, BandCopyCrossesTheOuterChannels)
@@ -51,11 +98,22 @@
     // The line runs from (1000, 64) to (920, 448) in subpixel columns.
     EXPECT_GT(images.lineCanvas.at<unsigned char>(64, 1000), 50);
     EXPECT_GT(images.lineCanvas.at<unsigned char>(448, 920), 50);
-    for (int y = 64; y <= 448; ++y)
-        for (int x = 300; x < 340; ++x) {
-            const unsigned char* s = images.lineCanvas.ptr<unsigned char>(y) + 3 * x;
-            ASSERT_EQ(frame.at<cv::Vec3b>(y, x), cv::Vec3b(s[2], s[1], s[0])) << x << "," << y;
-        }
+    expectSlantFrame(frame, images, false);
+}
+
+// The line turns about subpixel column 960 of row 256: a quarter of the band
+// from either end it is half the offset away, on opposite sides.
+TEST_F(Frames, LineLeansEitherWayAsFarAsTheCorners)
+{
+    start();
+    for (int offset : {-state.slantPatternCentre, -40, 40, state.slantPatternCentre}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        expectSlantFrame(slantFrame(state, images, offset), images, false);
+        EXPECT_GT(images.lineCanvas.at<unsigned char>(160, 960 + offset / 2), 50);
+        EXPECT_GT(images.lineCanvas.at<unsigned char>(256, 960), 50);
+        EXPECT_GT(images.lineCanvas.at<unsigned char>(352, 960 - offset / 2), 50);
+        EXPECT_EQ(images.lineCanvas.at<unsigned char>(160, 960 - offset / 2), 50);
+    }
 }
 
 // On a blue-first panel subpixel 0 of a pixel is its blue channel: the
@@ -65,20 +123,12 @@
 {
     start();
     state.panelBgr = true;
-    const cv::Mat frame = slantFrame(state, images, 40);
-    for (int y = 64; y <= 448; ++y)
-        for (int x = 300; x < 340; ++x) {
-            const unsigned char* s = images.lineCanvas.ptr<unsigned char>(y) + 3 * x;
-            ASSERT_EQ(frame.at<cv::Vec3b>(y, x), cv::Vec3b(s[0], s[1], s[2])) << x << "," << y;
-        }
+    expectSlantFrame(slantFrame(state, images, 40), images, true);
     EXPECT_GT(slantFrame(state, images, 0).at<cv::Vec3b>(200, 320)[0], 150);
     state.pitchDirty = true;
     state.slantY = 1152;
     ASSERT_EQ(drawPitchFrame(state, calibrator.allocator, false, calibrator.report), Status::Done);
-    cv::Mat expected;
-    Calibration bgr{state.slantX, state.slantY, state.pitch, state.mirror != 0, 0.0, ChannelOrder::Bgr};
-    ASSERT_EQ(interlaceTwoViews(bgr, state.viewCount, state.patternImageA, state.patternImageB, expected), Status::Done);
-    EXPECT_EQ(cv::norm(state.displayImage, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(sameFrame(state.displayImage, enginePattern(state)));
 }
 
 TEST_F(Frames, PitchFrameIsTheYellowAndMagentaInterlace)
@@ -92,7 +142,49 @@
     EXPECT_GT(mean[0], 50);
     EXPECT_GT(mean[1], 50);
     EXPECT_GT(mean[2], std::max(mean[0], mean[1]));
-    EXPECT_EQ(cv::norm(band, state.interlacedImage.rowRange(64, 448), cv::NORM_INF), 0);
+    EXPECT_TRUE(sameFrame(band, state.interlacedImage.rowRange(64, 448)));
+    EXPECT_TRUE(sameFrame(band, enginePattern(state).rowRange(64, 448)));
+}
+
+// Slanted lenses, leaning either way, on panels of either order: each frame is
+// the engine's, and none is the one before it.
+TEST_F(Frames, PitchFrameFollowsTheLeanAndThePanelOrder)
+{
+    start();
+    state.slantX = 6;
+    state.slantY = 1152;
+    cv::Mat previous = images.backgroundImage.clone();
+    for (bool blueFirst : {false, true})
+        for (int mirror : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "blue first " << blueFirst << ", mirror " << mirror);
+            state.panelBgr = blueFirst;
+            state.mirror = mirror;
+            state.pitchDirty = true;
+            images.backgroundImage.copyTo(state.displayImage);
+            ASSERT_EQ(drawPitchFrame(state, calibrator.allocator, false, calibrator.report), Status::Done);
+            EXPECT_TRUE(sameFrame(state.displayImage, enginePattern(state)));
+            EXPECT_FALSE(sameFrame(state.displayImage, previous));
+            state.displayImage.copyTo(previous);
+        }
+}
+
+// With nothing changed the last composition is copied: no working memory is
+// asked for a second time.
+TEST_F(Frames, AnUnchangedPitchFrameIsCopiedNotComposedAgain)
+{
+    start();
+    CountingAllocator counting;
+    images.backgroundImage.copyTo(state.displayImage);
+    state.pitchDirty = true;
+    ASSERT_EQ(drawPitchFrame(state, CountingAllocator::allocator(), false, calibrator.report), Status::Done);
+    const int callsToCompose = CountingAllocator::calls();
+    EXPECT_GT(callsToCompose, 0);
+    const cv::Mat composed = state.displayImage.clone();
+    images.backgroundImage.copyTo(state.displayImage);
+    state.pitchDirty = false;
+    ASSERT_EQ(drawPitchFrame(state, CountingAllocator::allocator(), false, calibrator.report), Status::Done);
+    EXPECT_EQ(CountingAllocator::calls(), callsToCompose);
+    EXPECT_TRUE(sameFrame(state.displayImage, composed));
 }
 
 // The banner and the failure are said on the calibrator's report stream,
@@ -152,6 +244,7 @@
     EXPECT_EQ(yellowPixels(frame, 384, 443, 465, 482), 0);
     EXPECT_EQ(yellowPixels(frame, 461, 520, 465, 482), 0);
     EXPECT_EQ(yellowPixels(frame, 0, 639, 0, 63), 0);
+    EXPECT_TRUE(sameFrame(frame.rowRange(64, 448), state.interlacedImage.rowRange(64, 448)));
 }
 
 TEST_F(Panel, LabelOfTheHoveredButtonIsYellow)
@@ -160,6 +253,7 @@
     EXPECT_GT(yellowPixels(frame, 544, 639, 0, 63), 20);
     EXPECT_EQ(yellowPixels(frame, 0, 543, 0, 63), 0);
     EXPECT_EQ(yellowPixels(frame, 0, 639, 449, 511), 0); // no digit row under the pointer
+    EXPECT_TRUE(sameFrame(frame.rowRange(64, 448), state.interlacedImage.rowRange(64, 448)));
 }
 
 TEST_F(Panel, HugePitchesAreFormattedWithinTheBuffer)
